The comment at the top of the book archive tests promises checks of damage reporting, but every archive the tests build is intact. A regression that handed a reader corrupt bytes, or kept quiet about them, would go unnoticed.

Let a test ask for a stored entry whose data no longer matches its recorded checksum. Check that such a book still opens, that a whole-file read of the entry fails while intact entries still read, and that the first damage found stays reported. Check this on the archive directly and through the file utilities, including full verification.

The header comment lists damage reporting among the things these tests check, but the test data cannot produce any damage. A `File` carries a name, its bytes and a `stored` flag, and `writeArchive` returns the path straight after `zip_close` succeeds. Whatever a test passes in, libzip records a checksum that agrees with the data it writes. The most a test can establish about damage with such archives is that none is reported.

That leaves the more important half of the contract open. `BookArchive` promises that a checksum mismatch in an entry's data is found when the entry is read, that the read then fails, and that `damage()` reports it from then on. An implementation that skipped the checksum and always returned an empty string from `damage()` would satisfy any check made on intact archives.

The need is therefore a way to build a broken book, followed by tests that use it. I make it a property of the entry: `File` gets a fourth member, `damaged`, which defaults to false. Initialisers with three values, such as the ones that give a name, bytes and `stored`, keep compiling and keep meaning an intact entry. `writeArchive` also keeps its signature.

The alternative is a separate helper that each test calls on the finished path. It would work, but the test would have to name the entry and its bytes a second time, away from the list that describes the archive. With the flag in that list, a reader sees at a glance which entries are broken. The work itself still sits in its own function, `damageEntry`, so `writeArchive` gains just a short loop.

Damage has to be applied after `zip_close`. libzip reads the source buffers at that point and computes the checksum from them, so altering the bytes earlier would merely produce a valid archive with different content. `damageEntry` therefore reads the finished file, flips one bit and writes the file back at the same length. Local headers and the central directory are untouched, which matters because a damaged directory is refused at opening, and that is a different failure from the one I am after.

To find the data I search the archive for the entry's own bytes. This works because a stored entry is written verbatim, whereas a deflated one is not. I could parse the local header to reach deflated data as well, but a flipped bit there may break the compressed stream before any checksum is compared, and the header speaks of a size or checksum mismatch. Limiting the option to stored entries keeps the cause of the failure exact.

That limit has to be enforced, or a misuse would be confusing. `damageEntry` asserts that the entry is stored and not empty. The empty case is a real trap: searching for an empty string succeeds at position 0, and the flipped bit would then land in the first byte of the archive instead of in any data. A second assertion covers the search itself, so a failed lookup is reported under the entry's name.

As an example, take `second.mp3` with `pattern(25000, 3)`, stored. Under the present lines its 25000 bytes are written and match their checksum, so a whole read has nothing to object to. With `damaged` set, the byte at offset 12500 of the entry has its lowest bit inverted while the recorded checksum stays as it was. A CRC-32 always detects a single flipped bit, so the mismatch is certain and does not depend on the filler.

The first new test works on `BookArchive` directly, with an intact entry between two damaged ones. Opening must succeed and `damage()` must start empty, because data is not checked until it is read. Reading `intact.mp3` must return its bytes and leave `damage()` empty. This separates damage that has been found from damage that merely exists.

Then the test reads `second.mp3` before `first.mp3`. The reported damage is documented as the first one found, and the reverse order distinguishes that from the first one in the archive. After `second.mp3` fails I keep the text, check that it is one non-empty line, read `first.mp3`, and expect the same text again. An implementation that overwrote the report with each failure would have to produce identical text for both entries to pass, which is unlikely. The intact entry is read once more, so that one bad track does not make the rest of the book unreadable.

I do not compare the message with a fixed text, nor do I require the entry's name in it. The contract promises one line and says nothing exact about its wording, so a literal would tie the tests to a phrase that is free to change. For the same reason `verify` has to return false and fill in `error`, which I clear beforehand so that text left by an earlier call cannot satisfy the check.

The second new test goes through `CCFileUtils`, since game code reads the book there and `resourceDamage` and `verifyResources` are its view of the same state. It opens a book with a damaged `epc/a.mp3` and a sound, deflated `String.xml`. Verification comes first, because finding damage that no caller has run into yet is its purpose. After that `readFile` must fail on the track, and `getFileData` must return null with size 0. I start `size` at 1 so that the zero has to be written by the call. `String.xml` must still read correctly.

`CCFileUtils` is a shared object, so this test has to put the root back. Setting it to the plain temporary folder follows the documented behaviour that a folder has no damage, and checking that `resourceDamage()` is empty afterwards also shows that the report belongs to the book and not to the file utilities as a whole. Each test uses its own archive name and unlinks the file at the end, as the existing tests do.

I leave streams over damaged entries out of the new checks. A stored entry is read from the archive as its stream is read, so the point at which a mismatch surfaces probably depends on how far the reader gets and whether it seeks. The header does not settle that, and a test should not decide it by accident. The other supporting changes are the `<fstream>` and `<iterator>` includes and the header comment. The comment now says what each test does about damage, and it no longer calls the thread test the second one, because a damage test comes before it.

@@ -2,8 +2,10 @@
  * Tests book archives: ZIP files built with libzip and opened either as the file utilities'
  * resource root or directly through BookArchive. Entries are read as seekable SDL_RWops streams
  * and as whole files. The first test goes through CCFileUtils and checks stored and deflated
- * entries, path resolution, refused paths and damage reporting. The second reads every entry from
- * two threads at once and keeps one stream open after the archive object is destroyed.
+ * entries, path resolution, refused paths and that an intact book reports no damage. Two tests
+ * flip a bit in an entry's data and check that the damage is reported, by BookArchive itself and
+ * through CCFileUtils. The thread test reads every entry from two threads at once and keeps one
+ * stream open after the archive object is destroyed.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,14 +27,35 @@
 namespace lirava {
 namespace {
 
-// stored picks ZIP_CM_STORE for the entry; otherwise it is deflated.
+// stored picks ZIP_CM_STORE for the entry; otherwise it is deflated. damaged breaks the entry's
+// data once the archive is written; the entry must then be stored and not empty.
 struct File {
     std::string name;
     std::string bytes;
     bool stored;
+    bool damaged = false;
 };
 
-// Writes a ZIP archive with libzip; returns its path.
+// Flips one bit in the middle of a stored entry's data, so that it no longer matches its recorded
+// checksum. The headers and the central directory stay as libzip wrote them.
+void damageEntry(const std::string& path, const File& file) {
+    // Stored data lies in the archive byte for byte, so it can be searched for; deflated data
+    // cannot, and an empty entry has no byte to change.
+    ASSERT_TRUE(file.stored && !file.bytes.empty()) << file.name;
+    std::ifstream in(path, std::ios::binary);
+    std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const std::size_t start = archive.find(file.bytes);
+    ASSERT_NE(start, std::string::npos) << file.name;
+    const std::size_t middle = start + file.bytes.size() / 2;
+    archive[middle] = static_cast<char>(archive[middle] ^ 0x01);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << archive;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.name;
+}
+
+// Writes a ZIP archive with libzip, then damages the entries that ask for it; returns its path.
 std::string writeArchive(const std::string& name, const std::vector<File>& files) {
     // The process id in the name keeps test processes running at the same time from writing the
     // same archive.
@@ -47,6 +72,12 @@
         zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), file.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     }
     EXPECT_EQ(zip_close(zip), 0);
+    // Only now are the checksums recorded, so a change to the data from here on is damage.
+    for (const File& file : files) {
+        if (file.damaged) {
+            damageEntry(path, file);
+        }
+    }
     return path;
 }
 
@@ -110,6 +141,38 @@
     // Pointing the root at a plain folder leaves archive mode.
     files->setResourceRoot(::testing::TempDir());
     EXPECT_FALSE(files->isArchiveRoot());
+    ::unlink(path.c_str());
+}
+
+// A book with damaged entries still opens and its intact entries still read. Reading a damaged
+// one fails, and from then on the archive reports the first damage it found.
+TEST(BookArchive, ReportsTheFirstDamageFound) {
+    const std::string intact = pattern(20000, 1);
+    const std::string path = writeArchive("damage", {{"first.mp3", pattern(30000, 2), true, true},
+                                                     {"intact.mp3", intact, true},
+                                                     {"second.mp3", pattern(25000, 3), true, true}});
+    std::string error;
+    std::unique_ptr<BookArchive> archive = BookArchive::open(path, error);
+    ASSERT_NE(archive, nullptr) << error;
+    std::string read;
+    EXPECT_TRUE(archive->read("intact.mp3", read));
+    EXPECT_EQ(read, intact);
+    // Nothing damaged has been read yet.
+    EXPECT_EQ(archive->damage(), "");
+
+    // Read against the archive's order: the first damage found counts, not the first in the file.
+    EXPECT_FALSE(archive->read("second.mp3", read));
+    const std::string damage = archive->damage();
+    EXPECT_NE(damage, "");
+    EXPECT_EQ(damage.find('\n'), std::string::npos) << damage;
+    EXPECT_FALSE(archive->read("first.mp3", read));
+    EXPECT_EQ(archive->damage(), damage);
+
+    EXPECT_TRUE(archive->read("intact.mp3", read));
+    EXPECT_EQ(read, intact);
+    error.clear();
+    EXPECT_FALSE(archive->verify(error));
+    EXPECT_NE(error, "");
     ::unlink(path.c_str());
 }
 
@@ -169,5 +232,34 @@
     ::unlink(path.c_str());
 }
 
+// The file utilities pass an archived book's damage on, and forget it with the book.
+TEST(BookArchive, ReportsDamageThroughTheFileUtilities) {
+    const std::string table = std::string(5000, 'a') + "<key>book_title</key>";
+    const std::string path = writeArchive(
+        "reported", {{"book/epc/a.mp3", pattern(30000, 1), true, true}, {"book/String.xml", table, false}});
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    std::string error;
+    ASSERT_TRUE(files->openResourceRoot(path, error)) << error;
+    EXPECT_EQ(files->resourceDamage(), "");
+    // Verifying finds damage in a file that nobody has asked for yet.
+    error.clear();
+    EXPECT_FALSE(files->verifyResources(error));
+    EXPECT_NE(error, "");
+
+    const std::string track = files->fullPathForFilename("epc/a.mp3");
+    std::string read;
+    EXPECT_FALSE(files->readFile(track, read));
+    unsigned long size = 1;
+    EXPECT_EQ(files->getFileData(track.c_str(), "rb", &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_NE(files->resourceDamage(), "");
+    EXPECT_TRUE(files->readFile(files->fullPathForFilename("String.xml"), read));
+    EXPECT_EQ(read, table);
+
+    files->setResourceRoot(::testing::TempDir());
+    EXPECT_EQ(files->resourceDamage(), "");
+    ::unlink(path.c_str());
+}
+
 }  // namespace
 }  // namespace lirava
